When WriteStationConfiguration sends a record to a base station, each encoded property goes out in its own send, and acFN and acRB follow one at a time. Most elements are only a few bytes, so one write costs dozens of tiny sends on the wire. Small elements should travel together, with the two actions sharing a send with the last properties where they fit. The station must receive the same bytes in the same order, and large elements must still get through. It is acceptable that a write which fails part-way leaves elements not yet sent undelivered.

WriteStationConfiguration waits for the station's reply header and then streams the record. The toStation sink is called once per encoded element and passes each span straight to NetSocketSend. After that, a loop sends acFN and acRB through SendElement, one call each. Nothing gathers these pieces, so the number of sends follows the number of properties, however little data each one carries.

The cause is that the sink treats the unit of encoding as the unit of transmission. The transfer list has 60 entries, and many of them are integers of at most four bytes behind a 12-byte header. Whether the system merges such sends depends on its TCP settings. With the usual defaults, many small writes tend either to become many small segments or to wait for acknowledgements. The socket layer already offers a way to send a header and its body together, so small segments are a known concern in this program.

Take a record whose 60 properties encode to 1,500 bytes in total. Under the present lines that is 60 calls to NetSocketSend, followed by two calls to SendElement, so 62 separate steps move 1,524 bytes. With an 8 KiB batch, all 62 elements are gathered and leave in a single NetSocketSend of 1,524 bytes. The station reads the same byte stream in both cases, because TCP keeps no boundaries between sends.

I put the gathering in a small class, ElementBatch, in the file's anonymous namespace. It has an Add for encoded bytes, an AddAction for a bare action header, and a Flush. The sink then only forwards to Add, and WriteElementSequence keeps its call and its OnPropertyFailure::Skip argument. The batching concerns only how a property write uses the socket, so it does not belong in the element encoder, which files probably use as well.

NetSocketSendParts is the obvious alternative, since it sends several spans in one write. It needs every span to be alive when it is called, however. The sink receives a span for one element, and nothing in the ElementSink contract says that those bytes survive after the sink returns. WriteElementSequence may well reuse one buffer for each element, so collecting spans would be unsafe. Copying small elements is cheap and avoids the question.

Another alternative is to encode the whole record into one vector and send that. It is simpler, but an access list can be large: 10,000 clients come to about 400 KB, and the vector would be a second copy of it. It would also allocate memory outside WriteElementSequence, which is the function that reports kOutOfMemory as a status. A std::array member of fixed size needs no allocation, so the batch itself adds no new way to run out of memory. The cost is 8 KiB of stack in WriteStationConfiguration, which is modest for a worker thread.

The size, kWriteBatchSize, is 8 * 1024 bytes, or 8,192. The 60 headers take 720 bytes, so a station with ordinary text values and short tables probably fits in one batch. A larger buffer would help only records with long tables, and a long table already makes a large send of its own. I see no reason to let callers choose the size.

The bound needs care. Add compares the element's size with the space left, and flushes only when the element is larger than that space. With 8,180 bytes gathered, a 12-byte element fits exactly and brings the total to 8,192. A 13-byte element does not fit, so the 8,180 bytes are sent first and the new element starts the next batch. Writing the comparison as a subtraction from the capacity is safe, because used_ never exceeds the size of the array.

An element larger than the whole buffer takes another path. Suppose 700 bytes are gathered and an element of 40,012 bytes arrives, which is what a table of 1,000 forty-byte entries encodes to. Add flushes the 700 bytes, then passes the 40,012 bytes directly to NetSocketSend without copying them. Later elements and the two actions gather again and leave with the final Flush. Flushing before the direct send is what keeps the order right, and the order matters most for acFN and acRB, which must follow every property.

The actions should join the batch too, otherwise two 12-byte sends would remain at the end of every write. SendElement goes to the socket itself, so AddAction builds the header with StoreElementHeader into a 12-byte array and adds that. ElementHeader is documented as big-endian on the wire, and StoreElementHeader should produce exactly that form, but a byte-level test ought to confirm it. Flags and length stay 0, and acFN still goes in before acRB.

A final Flush must come before FinishPropertyWrite. That function sends the end element and then waits for write results, so anything still gathered at that point would arrive too late or not at all. The end element remains a send of its own. Pulling it into the batch would mean repeating the loop over the write results here, and I prefer to leave that in the one function that owns it.

Failures keep their status codes but may surface later. A send error now appears at the Add that triggers a flush, at the direct send of a large element, or at the final Flush. The status still passes through the sink and WriteElementSequence, or returns directly from WriteStationConfiguration. If the write stops early, gathered bytes are dropped, so the station may have received fewer elements than today. The destructor deliberately sends nothing, because sending more to a failed connection helps nobody. In either case acFN has not gone out when a property fails to send.

Cancelling should work as before. Send asks the cell for its current socket on every call, just as the present sink does, and passes the same time-out of 0. The runner aborts through the cell from another thread, and an abort ends the running operation on the socket or the next one. If it arrives while elements are only being copied, the next send reports it. Both the command-line tool and the runner call this function, and neither has to change.

A test should capture the bytes after the request header for a small record and compare them with the concatenation of the encoded elements, acFN, acRB and the end element. A second case should use an access list whose element exceeds 8,192 bytes and check that the properties around it keep their order. A case in which the gathered size lands exactly on 8,192 would pin down the bound. I would not assert on the number of segments a peer receives, because TCP does not promise that.

@@ -6,6 +6,11 @@
 #include "protocol/session_status.h"
 #include "protocol/station_exchanges.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 namespace corvane {
@@ -19,11 +24,67 @@
 constexpr std::int32_t kRestartTimeoutMs = 5000;
 constexpr std::int32_t kUploadTimeoutMs = 30000;
 
+// How many bytes of encoded elements a property write gathers before it sends them.
+constexpr std::size_t kWriteBatchSize = 8 * 1024;
+
 // Takes the station's address and admin password from the record itself; only the port comes from
 // the caller.
 StationAccess AccessOf(const ConfigRecord& record, std::uint16_t port) {
     return {record.stationAddress, port, record.adminPassword};
 }
+
+// Gathers the encoded elements of one property write, so that small ones leave together instead of in
+// a send each. Elements go out in the order they were added. The destructor sends nothing: a write
+// that fails drops what is still gathered.
+class ElementBatch {
+public:
+    explicit ElementBatch(SocketCell* cell) : cell_(cell) {}
+    ElementBatch(const ElementBatch&) = delete;
+    ElementBatch& operator=(const ElementBatch&) = delete;
+
+    // Copies the element, so its bytes need not outlive the call. One that does not fit behind the
+    // gathered ones sends those first; one larger than the whole batch is then sent directly.
+    int Add(std::span<const std::uint8_t> element) {
+        if (element.size() > gathered_.size() - used_) {
+            if (const int status = Flush(); status != 0) {
+                return status;
+            }
+        }
+        if (element.size() > gathered_.size()) {
+            return Send(element);
+        }
+        std::copy(element.begin(), element.end(), gathered_.begin() + std::ptrdiff_t(used_));
+        used_ += element.size();
+        return 0;
+    }
+
+    // Adds an action: a bare header with length 0 and no value.
+    int AddAction(PropertyTag action) {
+        std::array<std::uint8_t, kElementHeaderSize> element{};
+        StoreElementHeader(element.data(), ElementHeader{action, 0, 0});
+        return Add(element);
+    }
+
+    // Sends what is gathered, if anything, and leaves the batch empty.
+    int Flush() {
+        if (used_ == 0) {
+            return 0;
+        }
+        const std::size_t length = used_;
+        used_ = 0;
+        return Send(std::span<const std::uint8_t>(gathered_.data(), length));
+    }
+
+private:
+    // Sends on the socket the cell holds now, without time-out.
+    int Send(std::span<const std::uint8_t> bytes) const {
+        return NetSocketSend(cell_->Current(), std::uint32_t(bytes.size()), bytes.data(), nullptr, 0, 0);
+    }
+
+    SocketCell* cell_;
+    std::array<std::uint8_t, kWriteBatchSize> gathered_{};
+    std::size_t used_ = 0; // bytes of gathered_ that wait to be sent
+};
 
 } // namespace
 
@@ -63,6 +124,8 @@
     return DisconnectSession(cell, 0);
 }
 
+// The properties and the two actions pass through one ElementBatch. A failure returns at once: it skips
+// the disconnect, and elements still gathered never reach the station.
 int WriteStationConfiguration(const StationAccess& access, const ConfigRecord& record, SocketCell* cell) {
     const std::string host = FormatDottedQuad(access.address);
     if (const int status = ConnectSession(cell, host.c_str(), 0, kConnectTimeoutMs, access.port);
@@ -79,20 +142,24 @@
     if (const int status = ReceiveReplyHeader(cell, 0, kReplyTimeoutMs); status != 0) {
         return status;
     }
-    // The elements arrive already encoded as byte spans, so each is sent as it stands on the
-    // socket the cell holds now, not through SendElement.
-    const ElementSink toStation = [cell](std::span<const std::uint8_t> element) {
-        return NetSocketSend(cell->Current(), std::uint32_t(element.size()), element.data(), nullptr, 0, 0);
+    // The elements arrive already encoded as byte spans, so the batch takes each as it stands; a
+    // failed send comes back through the sink and ends the sequence.
+    ElementBatch batch(cell);
+    const ElementSink toStation = [&batch](std::span<const std::uint8_t> element) {
+        return batch.Add(element);
     };
     if (const int status = WriteElementSequence(record, OnPropertyFailure::Skip, toStation); status != 0) {
         return status;
     }
-    // acFN goes before acRB; each is a bare header with length 0 and no value.
+    // acFN goes before acRB, both behind the last property.
     for (const PropertyTag action : {kActionFinish, kActionRestart}) {
-        const ElementHeader element{action, 0, 0};
-        if (const int status = SendElement(cell, 0, &element, nullptr); status != 0) {
+        if (const int status = batch.AddAction(action); status != 0) {
             return status;
         }
+    }
+    // FinishPropertyWrite sends the end element itself, so the batch has to be out before it.
+    if (const int status = batch.Flush(); status != 0) {
+        return status;
     }
     // Reads write results until the end marker; a station code that is not 0 is returned as it is.
     if (const int status = FinishPropertyWrite(cell, 0, kReplyTimeoutMs); status != 0) {
